The AVX2 matcher relies on relations between kExactItems, kBoundItems and kMaxShift that the code mentions only in comments or not at all. If someone retunes one of these constants and resizes PrintLayout to suit, the build can still succeed. The bound is then quietly wrong or weaker: some offsets get no bound, or some items count twice, and real duplicates can be missed. Such a mistake should stop the build with a message that says which relation is broken and what would go wrong. With today's constants, the verdicts must stay as they are.

The bound code rests on several numeric relations that nothing in it enforces. The first loop of offset_bounds steps by 8 up to kExactItems, the second steps by 32 up to end, and side_matches splits the offsets into runs of seven and six. These literals fit the current constants. They are not tied to them, so a retuned constant can leave them behind without any diagnostic.

The split of the offsets is the most fragile part. The array bound has kMaxShift + 1 entries, and the final loop reads one entry for each shift from first to kMaxShift. The two calls, however, always fill 7 + 6 entries when first is 0, and 6 + 6 otherwise. This matches only because kMaxShift is 12.

Take kMaxShift = 14 as an example, with the layout resized accordingly. Under the present lines, bound has 15 entries and the calls for first == 0 fill bound[0] to bound[12]. Shifts 13 and 14 then compare an unwritten value with kAllowedBits[m]. If that value happens to be large, an offset that really matches is skipped and the function can return false. Under the new lines, First + kFirstRun + kSecondRun is 13 while kMaxShift + 1 is 15, so compilation stops with a message about the runs.

The exact part has a similar trap. With kExactItems = 68, the first loop runs for j = 0, 8, up to 64, which is nine vectors or 72 items. The second loop then starts at 68, so items 68 to 71 enter the bound twice, once exactly and once as a difference of set bits. The sum is then no longer a lower bound and can rule out a match. The new check finds that 68 % 8 is 4 and refuses to build, whereas today's 64 leaves no remainder and passes.

Not every broken relation gives a wrong verdict, and the messages should be honest about that. Each vector adds at most 8 bits to a byte of sum, so kExactItems = 256 would give 32 vectors and up to 256 in one byte, which wraps to 0. A wrapped sum is too small, so the bound stays valid but rules out fewer offsets. That is a silent loss of speed, and it deserves a build error as much as a wrong result does, because nobody would see it in the verdicts.

kBoundItems needs two checks. It must not be smaller than kExactItems, because side_matches subtracts kExactItems from a length that kBoundItems caps, and the unsigned subtraction would wrap. The distance between the two should also be a multiple of 32, since end is rounded down to whole vectors and any remainder would never take part in the bound. Today's distance is 384 - 64 = 320, exactly ten vectors.

I choose static_assert over a runtime check because all of these values are compile-time constants. A runtime check would cost something for every pair and would report the mistake only when the program runs, possibly on a machine other than the one that built it. The header already guards the PrintLayout sizes with static_assert, but those assertions have no message and do not cover the loop steps or the split into runs. I leave the layout sizes to them and add only what this code itself assumes.

To check the split at compile time, the starting shift has to be a constant expression. It already is one in practice, since bounded_match_avx2 passes the literals 0 and 1. I therefore make it a template parameter of side_matches and of offset_bounds. The if/else in side_matches then becomes a choice of kFirstRun, and the second call starts at First + kFirstRun. For First = 0 this gives runs at 0 and 7, and for First = 1 it gives runs at 1 and 7, which are the same offsets as now.

An alternative is to derive the run lengths from kMaxShift, so that any value works. I decide against it because the seven and six are a deliberate choice: the comment says they keep the sums in registers. A derived split could produce runs that no longer fit, which would again be a silent regression. A failed build makes the person who changes kMaxShift choose the runs again. For the same reason, offset_bounds now rejects K above 8, the count its unroll pragmas name.

Two smaller things follow from this. The size of bound becomes kFirstRun + kSecondRun, so the array always has exactly as many entries as the calls fill, and the assertion ties that number to the shifts the loop reads. The steps 8 and 32 in the bound become kVectorItems and kVectorCounts, computed from the vector size, so the checks and the loops use the same numbers. The comment about eight vectors staying within a byte now points to the assertion instead of repeating a count that could go stale.

The cost is small. offset_bounds is instantiated for three combinations of First and K instead of two values of K, because the runs starting at 0, 1 and 7 are now distinct and the last is shared by both sides. That is a little more code, in exchange for a shift known at compile time. bounded_match_avx2 keeps its signature, so its callers need no change, and it still tries the shifts from 0 before those from 1.

The assertions cannot be exercised by an ordinary runtime test, since a failure means there is no binary. What a test should pin down is that the verdicts hold across the seams between the runs. Prints that match only at shift 0, 6, 7 or 12, and the same in the other direction at 1, 6, 7 and 12, should give the same answer as the full similarity. Those cases would expose an index error in First + kFirstRun or in bound[shift - First].

@@ -12,6 +12,25 @@
 namespace velmora::match {
 
 namespace {
+
+// What one vector holds: items of a print, or entries of item_bits.
+constexpr size_t kVectorItems = sizeof(__m256i) / sizeof(uint32_t);
+constexpr size_t kVectorCounts = sizeof(__m256i) / sizeof(uint8_t);
+
+// What the bound takes for granted about the constants it shares with the other paths.
+// Most of these would break without a sign at run time: a match missed, or a bound that
+// rules out less than it should.
+static_assert(kExactItems % kVectorItems == 0,
+              "kExactItems must fill whole vectors of 8 items: the items past it would count "
+              "twice in the bound, which could then rule out a match");
+static_assert(kExactItems / kVectorItems * 8 <= 255,
+              "kExactItems is too large: at 8 bits per vector the byte sums of offset_bounds "
+              "would wrap, and the bound would rule out fewer offsets");
+static_assert(kBoundItems >= kExactItems,
+              "kBoundItems must not be below kExactItems: the bound begins with the exact items");
+static_assert((kBoundItems - kExactItems) % kVectorCounts == 0,
+              "kBoundItems must lie whole vectors of 32 items past kExactItems: the items left "
+              "over would never enter the bound");
 
 VELMORA_AVX2 __m256i nibble_bits() {
   return _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
@@ -42,23 +61,27 @@
          static_cast<uint64_t>(_mm_extract_epi64(s, 1));
 }
 
-// The bounds of K offsets, the moving print shifted by first, first + 1, ...: each
+// The bounds of K offsets, the moving print shifted by First, First + 1, ...: each
 // vector of the fixed print is loaded once for all K.
-template <size_t K>
+template <size_t First, size_t K>
 __attribute__((noinline)) VELMORA_AVX2 void offset_bounds(const PrintLayout& fixed,
-                                                          const PrintLayout& moving, size_t first,
-                                                          size_t end, uint64_t* out) {
+                                                          const PrintLayout& moving, size_t end,
+                                                          uint64_t* out) {
+  static_assert(K >= 1 && K <= 8,
+                "offset_bounds takes 1 to 8 offsets: its loops over them unroll 8 times at most");
+  static_assert(First + K - 1 <= kMaxShift,
+                "offset_bounds is asked for a shift past kMaxShift, the last one compared");
   const __m256i table = nibble_bits();
   __m256i sum[K];
 #pragma GCC unroll 8
   for (size_t q = 0; q < K; ++q) sum[q] = _mm256_setzero_si256();
-  // At most 8 bits per byte and vector: 8 vectors stay within a byte.
-  for (size_t j = 0; j < kExactItems; j += 8) {
+  // At most 8 bits per byte and vector: the sums stay within a byte, as asserted above.
+  for (size_t j = 0; j < kExactItems; j += kVectorItems) {
     const __m256i lo = load(fixed.low_nibbles.data() + j);
     const __m256i hi = load(fixed.high_nibbles.data() + j);
 #pragma GCC unroll 8
     for (size_t q = 0; q < K; ++q) {
-      const size_t at = first + q + j;
+      const size_t at = First + q + j;
       const __m256i x =
           _mm256_shuffle_epi8(table, _mm256_xor_si256(lo, load(moving.low_nibbles.data() + at)));
       const __m256i y =
@@ -68,11 +91,11 @@
   }
 #pragma GCC unroll 8
   for (size_t q = 0; q < K; ++q) sum[q] = widen(sum[q]);
-  for (size_t j = kExactItems; j < end; j += 32) {
+  for (size_t j = kExactItems; j < end; j += kVectorCounts) {
     const __m256i bits = load(fixed.item_bits.data() + j);
 #pragma GCC unroll 8
     for (size_t q = 0; q < K; ++q) {
-      const __m256i apart = _mm256_sad_epu8(bits, load(moving.item_bits.data() + first + q + j));
+      const __m256i apart = _mm256_sad_epu8(bits, load(moving.item_bits.data() + First + q + j));
       sum[q] = _mm256_add_epi64(sum[q], apart);
     }
   }
@@ -81,29 +104,29 @@
 }
 
 // The offsets that compare the fixed print from its start against the moving one
-// shifted by first to kMaxShift: the bounds of all of them first, then the full count
+// shifted by First to kMaxShift: the bounds of all of them first, then the full count
 // only where a bound allows.
-VELMORA_AVX2 bool side_matches(const MatchPrints& prints, size_t fixed, size_t moving,
-                               size_t first) {
+template <size_t First>
+VELMORA_AVX2 bool side_matches(const MatchPrints& prints, size_t fixed, size_t moving) {
   const std::span<const uint32_t> f = prints.items[fixed];
   const std::span<const uint32_t> mv = prints.items[moving];
   // Every offset compares at least `shortest` items; the bound stays within them.
   const size_t shortest = std::min({f.size(), mv.size(), kBoundItems + kMaxShift}) - kMaxShift;
-  const size_t end = kExactItems + (shortest - kExactItems) / 32 * 32;
+  const size_t end = kExactItems + (shortest - kExactItems) / kVectorCounts * kVectorCounts;
   const PrintLayout& fl = prints.layouts[fixed];
   const PrintLayout& ml = prints.layouts[moving];
-  uint64_t bound[kMaxShift + 1];
   // Seven and six offsets at a time keep the sums in registers.
-  if (first == 0) {
-    offset_bounds<7>(fl, ml, 0, end, bound);
-    offset_bounds<6>(fl, ml, 7, end, bound + 7);
-  } else {
-    offset_bounds<6>(fl, ml, 1, end, bound);
-    offset_bounds<6>(fl, ml, 7, end, bound + 6);
-  }
-  for (size_t shift = first; shift <= kMaxShift; ++shift) {
+  constexpr size_t kFirstRun = First == 0 ? 7 : 6;
+  constexpr size_t kSecondRun = 6;
+  static_assert(First + kFirstRun + kSecondRun == kMaxShift + 1,
+                "the two runs of offset_bounds must cover the shifts from First to kMaxShift "
+                "exactly: choose their lengths again when kMaxShift changes");
+  uint64_t bound[kFirstRun + kSecondRun];
+  offset_bounds<First, kFirstRun>(fl, ml, end, bound);
+  offset_bounds<First + kFirstRun, kSecondRun>(fl, ml, end, bound + kFirstRun);
+  for (size_t shift = First; shift <= kMaxShift; ++shift) {
     const size_t m = compared_at(mv.size(), f.size(), shift);
-    if (bound[shift - first] <= kAllowedBits[m] &&
+    if (bound[shift - First] <= kAllowedBits[m] &&
         bits_within_avx2(mv.data() + shift, f.data(), m, kAllowedBits[m]))
       return true;
   }
@@ -140,7 +163,7 @@
 // The offsets from 0 to +12 compare b from its start, those from -1 to -12 a from
 // its start.
 bool bounded_match_avx2(const MatchPrints& prints, size_t i, size_t j) {
-  return side_matches(prints, j, i, 0) || side_matches(prints, i, j, 1);
+  return side_matches<0>(prints, j, i) || side_matches<1>(prints, i, j);
 }
 
 }  // namespace velmora::match
